The emblem drawer accepts any bitmap width and height, but it always draws the medallion at one fixed size. On a canvas smaller than the coin, the rim is cut off at the borders and the picture no longer reads as a turning coin. We want the whole medallion to shrink to fit such a canvas, with its rim, milled edge, bolt, shading and relief keeping their proportions through the full turn. Bitmaps that already have room for the coin must look as they do today, so that existing art stays unchanged.

`draw_emblem` takes `width` and `height`, but it uses them only to create the canvas and to find its centre. Every size in the design comes from fixed constants: `kRadius` is 44, so the coin is 88 pixels across, `kThickness` is 7 and `kBoltHeight` is 54. Those constants are used as canvas pixels, so nothing relates the coin to the space it has.

A 64 by 64 canvas shows the result. The centre is at 32, so at angle 0 the rim runs from -12 to 76 on both axes, and 12 pixels fall outside on each side. The field alone has a radius of `kRimInner - 1.0f`, which is 34, so it also reaches past the borders. What remains is a picture filled with field and bolt, with pieces of rim in the corners. The manifest permits bitmap sides from 1 to 255 pixels, so a small emblem is a legitimate request.

I want one scale factor, computed once from the canvas: the smaller side divided by `2 * kRadius`, capped at 1. For 64 by 64 that is 64 / 88, about 0.727. The rim radius becomes 32 and touches the borders, and the bolt becomes about 39.3 pixels tall. For 240 by 96 the quotient is above 1, so the scale stays 1 and the coin stays 88 pixels across.

The cap is deliberate. Letting the coin grow on large canvases would be a small step in the formula, but it would alter every emblem drawn on a canvas with spare room around it. The art is meant to come out the same wherever it is regenerated, so a picture that fits today should not change. At scale 1 the new factors multiply or divide by exactly 1.0f, which leaves a float value untouched.

Changing only the outlines would not be enough. The shaders also work in fixed distances: `sheen` divides an offset by `kRadius`, the field gradient divides by `kRimInner`, and the bolt gradients divide by `kBoltHeight`. With smaller outlines and unscaled offsets, the reflection would be too wide for the coin and the gradients too weak. The rim profile has the same problem, because `rim_normal` compares a local radius with `kRimInner` and `kRadius`.

So I separate two units. The constants become design pixels, and a small `Pose` holds the centre, the angle and the scale that leads to canvas pixels. Its `offset` converts a canvas point back to design pixels relative to the centre, which lets the existing formulas keep their constants. Three shaders repeat the same 0.6 and 0.8 weighting of that offset. All three need the conversion, so I put the weighted sum in one method, `fall`.

Another option is to draw the coin at full size and shrink the finished bitmap. `Canvas` declares no resampling, so I would have to write a filter, and the result would depend on its quality. The rasteriser already anti-aliases paths at their final size, so scaling the geometry gives cleaner outlines with less machinery. Replacing each constant with a computed value passed to every function is also possible, but it would spread one decision over many parameters.

`FaceMap` already carries the centre and the angle, while the drawing functions receive the angle separately as well. I make `FaceMap` extend `Pose`, so that a face can be passed wherever a pose is wanted. The separate `angle` parameters then have no use and can go. These helpers are in an anonymous namespace, so no other source file can be calling them, and the signature of `draw_emblem` stays as it is.

Inside `FaceMap` I store `squeeze` as the cosine times the scale, and `shift` in canvas pixels. The horizontal part of `to_screen` and `to_local` then needs no further factor, and the vertical part gains one. `to_local` returns design pixels, which is what `rim_normal` expects. `lift` also multiplies by the scale, so the front relief and the recess in the back shrink with the coin.

Some quantities must stay in canvas pixels because they concern the pixel grid. The face is skipped when `std::fabs(face.squeeze) * kRadius` is at most 0.25, and with the scale inside `squeeze` that test still measures the drawn half-width. The wall of the raised bolt is filled in steps of at most half a pixel, and `dx` is already in canvas pixels there, so a small coin simply needs fewer steps.

The milled edge is the most interesting case. `draw_edge` fades its ridges when their spacing falls from 2.6 to 1.6 pixels. At full size the spacing halfway up the coin is 44 times 2π / 100, about 2.76, so the ridges are at full strength there. On a 48 by 48 canvas the radius is 24 and the spacing about 1.51, so the ridges vanish. That is the purpose of the fade, and it only works if the spacing is computed from the scaled radius. The position across the thickness must use the scaled thickness too, or the chamfers would be misplaced on the narrower band.

The thin highlights and shadows around the bolt are made by shifting an outline by about a pixel and subtracting the masks. I scale those shifts as well. Left at 0.9 and 1.0 pixels, they would be relatively heavy on a small bolt. Scaled, they become fainter but keep their proportion, and the coverage masks can represent shifts of less than a pixel.

One detail of the fit is worth stating. Partway through the turn, the thickness adds slightly to the half-width, whose maximum is the square root of 44² + 3.5², about 44.14. A canvas exactly as wide as the coin can therefore lose up to about 0.14 of a pixel per side at those angles. I accept that, because reserving a margin would shrink the coin on an 88-pixel canvas, where it counts as fitting today.

A test should draw the emblem at 64 by 64 and check that the pixel at (2, 2) is black at index 0. Its centre is about 41.7 pixels from the middle, so the rim covers it at present, while the scaled radius of 32 leaves it outside. The same test can check that the pixels halfway along each side are not black. A second check should compare a bitmap with at least 88 pixels on both sides against its present pixels, at a front, a back and an edge-on angle. A very small size, such as 1 by 1, is worth drawing too, since the scale is then 1 / 88 and still a valid divisor.

@@ -17,6 +17,7 @@
 
 using turn::Vec3;
 
+// Sizes of the design, in canvas pixels wherever the whole coin fits.
 constexpr float kRadius = 44;      // outer edge of the rim
 constexpr float kRimInner = 35;    // where the rim meets the field
 constexpr float kThickness = 7;    // face to face
@@ -25,31 +26,52 @@
 constexpr float kDeboss = 1.8f;    // and is pressed this deep into the back
 constexpr int kReeds = 100;        // ridges around the milled edge
 
-// Where one face of the disc lands on screen. Local coordinates are pixels on
-// the face, x to the right as seen from the front; the view is orthographic,
-// so the face is the round design squeezed horizontally by cos(angle).
-struct FaceMap {
-  Vec2 centre;
-  float squeeze;  // cos(angle); negative when seen from behind
-  float shift;    // horizontal offset of the face from the turning axis
+// Where the medallion sits on the canvas and how far it has turned. The
+// sizes above are design pixels; scale takes them to canvas pixels.
+struct Pose {
+  Vec2 centre;  // canvas pixels
+  float angle;
+  float scale;  // 1, or less where the coin would not fit
+
+  // From the centre to canvas point s, in design pixels.
+  Vec2 offset(Vec2 s) const { return {(s.x - centre.x) / scale, (s.y - centre.y) / scale}; }
+  // The same offset measured along the light's fall, lower right positive.
+  float fall(Vec2 s) const {
+    Vec2 d = offset(s);
+    return d.x * 0.6f + d.y * 0.8f;
+  }
+};
+
+// In the middle of the canvas, shrunk if the shorter side is too short.
+Pose fitted_pose(float angle, int width, int height) {
+  float w = static_cast<float>(width), h = static_cast<float>(height);
+  return {{w / 2, h / 2}, angle, std::min(1.0f, std::min(w, h) / (2 * kRadius))};
+}
+
+// Where one face of the disc lands on screen. Local coordinates are design
+// pixels on the face, x to the right as seen from the front; the view is
+// orthographic, so the face is the round design squeezed horizontally by
+// cos(angle).
+struct FaceMap : Pose {
+  float squeeze;  // cos(angle) times scale; negative when seen from behind
+  float shift;    // canvas pixels from the turning axis to the face
   bool front;
-  float angle;
   Vec3 normal;    // world space, towards the viewer
 
-  Vec2 to_screen(Vec2 p) const { return {centre.x + shift + p.x * squeeze, centre.y + p.y}; }
-  Vec2 to_local(Vec2 s) const { return {(s.x - centre.x - shift) / squeeze, s.y - centre.y}; }
+  Vec2 to_screen(Vec2 p) const { return {centre.x + shift + p.x * squeeze, centre.y + p.y * scale}; }
+  Vec2 to_local(Vec2 s) const { return {(s.x - centre.x - shift) / squeeze, (s.y - centre.y) / scale}; }
   Path map(const Path& local) const {
     return local.transformed([this](Vec2 p) { return to_screen(p); });
   }
   // How far a point `height` off the face (towards the viewer) moves on screen.
-  float lift(float height) const { return (front ? -height : height) * math::sin(angle); }
+  float lift(float height) const { return (front ? -height : height) * math::sin(angle) * scale; }
 };
 
-FaceMap visible_face(Vec2 centre, float angle) {
-  float c = math::cos(angle), s = math::sin(angle);
+FaceMap visible_face(const Pose& pose) {
+  float c = math::cos(pose.angle), s = math::sin(pose.angle);
   bool front = c >= 0;
-  Vec3 n = turn::turn_y({0, 0, front ? -1.0f : 1.0f}, angle);
-  return {centre, c, (front ? -kThickness : kThickness) / 2 * s, front, angle, n};
+  Vec3 n = turn::turn_y({0, 0, front ? -1.0f : 1.0f}, pose.angle);
+  return {pose, c * pose.scale, (front ? -kThickness : kThickness) / 2 * s * pose.scale, front, n};
 }
 
 // Polished metal: a diffuse ramp through the palette's greys plus a hot spot.
@@ -61,33 +83,36 @@
 
 // A broad soft reflection that slides across the face as it turns, so the
 // flat metal reads as polished rather than painted.
-float sheen(Vec2 s, Vec2 centre, float angle) {
-  float b = ((s.x - centre.x) * 0.62f + (s.y - centre.y) * 0.78f) / kRadius + 0.9f * math::sin(angle);
+float sheen(Vec2 s, const Pose& pose) {
+  Vec2 d = pose.offset(s);
+  float b = (d.x * 0.62f + d.y * 0.78f) / kRadius + 0.9f * math::sin(pose.angle);
   return math::exp(-b * b / 0.08f);
 }
 
 // The milled edge: the visible half of the disc's cylinder, with ridges
 // across it that fade out where they would crowd closer than the pixels.
-void draw_edge(Canvas& canvas, Vec2 centre, float angle) {
-  float c = math::cos(angle), s = math::sin(angle);
-  float half_shift = kThickness / 2 * std::fabs(s), rx = kRadius * std::fabs(c);
+void draw_edge(Canvas& canvas, const Pose& pose) {
+  Vec2 centre = pose.centre;
+  float c = math::cos(pose.angle), s = math::sin(pose.angle);
+  float radius = kRadius * pose.scale, thickness = kThickness * pose.scale;
+  float half_shift = thickness / 2 * std::fabs(s), rx = radius * std::fabs(c);
   Contour hull;
   const int n = 96;
   for (int k = 0; k <= 2 * n; ++k) {
     float phi = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(n);
     float side = k <= n ? half_shift : -half_shift;
-    hull.push_back({centre.x + side + rx * math::cos(phi), centre.y + kRadius * math::sin(phi)});
+    hull.push_back({centre.x + side + rx * math::cos(phi), centre.y + radius * math::sin(phi)});
   }
   float sign = s >= 0 ? 1.0f : -1.0f;
   canvas.fill(Path(hull), [=](float x, float y) {
-    float sp = std::clamp((y - centre.y) / kRadius, -1.0f, 1.0f);
+    float sp = std::clamp((y - centre.y) / radius, -1.0f, 1.0f);
     float cp = sign * std::sqrt(1 - sp * sp);
     Vec3 normal{cp * c, sp, -cp * s};
     // Ridge spacing on screen shrinks towards the top and bottom.
-    float spacing = std::fabs(cp) * kRadius * 2 * kPi / kReeds;
+    float spacing = std::fabs(cp) * radius * 2 * kPi / kReeds;
     float ridges = math::cos(math::asin(sp) * kReeds) * smoothstep(1.6f, 2.6f, spacing);
     // Position across the thickness, 0 at the front face to 1 at the back.
-    float across = std::fabs(s) > 1e-3f ? ((x - centre.x - kRadius * cp * c) / s) / kThickness + 0.5f : 0.5f;
+    float across = std::fabs(s) > 1e-3f ? ((x - centre.x - radius * cp * c) / s) / thickness + 0.5f : 0.5f;
     float chamfer = smoothstep(0.0f, 0.22f, across) * smoothstep(1.0f, 0.78f, across);
     return metal(normal, 0.1f * ridges - 0.25f * (1 - chamfer)) * (0.8f + 0.2f * chamfer);
   });
@@ -95,28 +120,27 @@
 
 // The rim's rounded profile: its normal tips towards the centre on the inner
 // side and outwards on the outer side.
-Vec3 rim_normal(const FaceMap& face, Vec2 local, float angle) {
+Vec3 rim_normal(const FaceMap& face, Vec2 local) {
   float r = std::max(length(local), 1e-3f);
   float tilt = (clamp01((r - kRimInner) / (kRadius - kRimInner)) - 0.45f) * 1.7f;
   float across = math::sin(tilt), up = math::cos(tilt);
   Vec3 n{local.x / r * across, local.y / r * across, face.front ? -up : up};
-  return turn::turn_y(n, angle);
-}
-
-void draw_face_metal(Canvas& canvas, const FaceMap& face, float angle) {
-  Vec2 centre = face.centre;
+  return turn::turn_y(n, face.angle);
+}
+
+void draw_face_metal(Canvas& canvas, const FaceMap& face) {
   // Rim over the whole face, then the field inside it.
   canvas.fill(face.map(Path(circle({0, 0}, kRadius))), [&](float x, float y) {
-    Vec3 n = rim_normal(face, face.to_local({x, y}), angle);
-    return mix(metal(n, 0), palette::white, 0.25f * sheen({x, y}, centre, angle));
+    Vec3 n = rim_normal(face, face.to_local({x, y}));
+    return mix(metal(n, 0), palette::white, 0.25f * sheen({x, y}, face));
   });
   canvas.fill(face.map(ring({0, 0}, kRimInner + 0.4f, kRimInner - 1.0f)), palette::black, 0.6f);
   float field_dim = face.front ? 0.0f : 0.12f;
   canvas.fill(face.map(Path(circle({0, 0}, kRimInner - 1.0f))), [&](float x, float y) {
     float t = 0.12f + 0.5f * turn::turning_light().diffuse(face.normal) - field_dim +
-              0.12f * -((x - centre.x) * 0.6f + (y - centre.y) * 0.8f) / kRimInner;
+              0.12f * -face.fall({x, y}) / kRimInner;
     Color c = turn::ramp(palette::graphite * 0.6f, palette::graphite, palette::steel, t);
-    return mix(c, palette::silver, 0.35f * sheen({x, y}, centre, angle));
+    return mix(c, palette::silver, 0.35f * sheen({x, y}, face));
   });
   // A fine engraved ring inside the field frames the bolt.
   canvas.fill(face.map(ring({0, 0}, kRimInner - 4.0f, kRimInner - 4.9f)), palette::black, 0.45f);
@@ -142,7 +166,7 @@
 
 // Front: the bolt stands proud of the field, its walls showing as it turns,
 // its top edges catching the light at the upper left.
-void draw_front_bolt(Canvas& canvas, const FaceMap& face, float angle) {
+void draw_front_bolt(Canvas& canvas, const FaceMap& face) {
   Path bolt = bolt_local();
   canvas.fill(face.map(bolt.translated({1.6f, 1.8f})), palette::black, 0.5f);
   float dx = face.lift(kEmboss);
@@ -155,38 +179,38 @@
   Path base = face.map(bolt);
   for (int k = 0; k < steps; ++k)
     canvas.fill(base.translated({dx * static_cast<float>(k) / static_cast<float>(steps), 0}), wall_colour);
-  Vec2 centre = face.centre;
   Path top = base.translated({dx, 0});
   canvas.fill(top, [&](float x, float y) {
     float t = 0.62f + 0.3f * turn::turning_light().diffuse(face.normal) -
-              0.2f * ((x - centre.x) * 0.6f + (y - centre.y) * 0.8f) / kBoltHeight;
+              0.2f * face.fall({x, y}) / kBoltHeight;
     Color c = turn::ramp(palette::bolt_ember, palette::bolt_amber, palette::bolt_yellow, t);
-    return mix(c, mix(palette::bolt_yellow, palette::white, 0.7f), 0.55f * sheen({x, y}, centre, angle));
+    return mix(c, mix(palette::bolt_yellow, palette::white, 0.7f), 0.55f * sheen({x, y}, face));
   });
   Mask top_mask = mask_of(canvas, top);
-  canvas.fill(minus(top_mask, mask_of(canvas, top.translated({0.9f, 1.0f}))),
+  Vec2 bevel = Vec2{0.9f, 1.0f} * face.scale;
+  canvas.fill(minus(top_mask, mask_of(canvas, top.translated(bevel))),
               flat(mix(palette::bolt_yellow, palette::white, 0.6f)), 0.6f);
-  canvas.fill(minus(top_mask, mask_of(canvas, top.translated({-0.9f, -1.0f}))), flat(palette::bolt_ember), 0.45f);
+  canvas.fill(minus(top_mask, mask_of(canvas, top.translated(bevel * -1))), flat(palette::bolt_ember), 0.45f);
 }
 
 // Back: the same bolt seen from behind, pressed into the metal. The recess
 // floor shows where the outline and its shifted copy overlap, the rest of
 // the outline is wall; the light from the upper left leaves the floor's
 // upper-left margin in shadow and catches its lower-right lip.
-void draw_back_bolt(Canvas& canvas, const FaceMap& face, float angle) {
+void draw_back_bolt(Canvas& canvas, const FaceMap& face) {
   Path outline = face.map(bolt_local());
   Mask opening = mask_of(canvas, outline);
   Mask floor = both(opening, mask_of(canvas, outline.translated({face.lift(-kDeboss), 0})));
   canvas.fill(opening, flat(palette::bolt_ember * 0.4f));
-  Vec2 centre = face.centre;
   canvas.fill(floor, [&](float x, float y) {
     float t = 0.3f + 0.4f * turn::turning_light().diffuse(face.normal) -
-              0.2f * ((x - centre.x) * 0.6f + (y - centre.y) * 0.8f) / kBoltHeight;
+              0.2f * face.fall({x, y}) / kBoltHeight;
     Color c = turn::ramp(palette::bolt_ember * 0.4f, palette::bolt_ember, palette::bolt_amber, t);
-    return mix(c, palette::bolt_amber, 0.25f * sheen({x, y}, centre, angle));
-  });
-  canvas.fill(minus(floor, mask_of(canvas, outline.translated({1.3f, 1.5f}))), flat(palette::black), 0.5f);
-  canvas.fill(minus(opening, mask_of(canvas, outline.translated({-0.8f, -0.9f}))), flat(palette::silver), 0.35f);
+    return mix(c, palette::bolt_amber, 0.25f * sheen({x, y}, face));
+  });
+  Vec2 shadow = Vec2{1.3f, 1.5f} * face.scale, lip = Vec2{-0.8f, -0.9f} * face.scale;
+  canvas.fill(minus(floor, mask_of(canvas, outline.translated(shadow))), flat(palette::black), 0.5f);
+  canvas.fill(minus(opening, mask_of(canvas, outline.translated(lip))), flat(palette::silver), 0.35f);
 }
 
 }  // namespace
@@ -194,16 +218,16 @@
 Image565 draw_emblem(int index, int count, int width, int height) {
   Canvas canvas(width, height, palette::black);
   float angle = 2 * kPi * static_cast<float>(index) / static_cast<float>(std::max(count, 1));
-  Vec2 centre{static_cast<float>(width) / 2, static_cast<float>(height) / 2};
-  draw_edge(canvas, centre, angle);
-  FaceMap face = visible_face(centre, angle);
+  Pose pose = fitted_pose(angle, width, height);
+  draw_edge(canvas, pose);
+  FaceMap face = visible_face(pose);
   // Edge-on the face is a line under a pixel wide: the edge band is all there is.
   if (std::fabs(face.squeeze) * kRadius > 0.25f) {
-    draw_face_metal(canvas, face, angle);
+    draw_face_metal(canvas, face);
     if (face.front)
-      draw_front_bolt(canvas, face, angle);
+      draw_front_bolt(canvas, face);
     else
-      draw_back_bolt(canvas, face, angle);
+      draw_back_bolt(canvas, face);
   }
   turn::dither(canvas);
   return canvas.to_image();
